When the JSON fuzz target aborts, its message gives a line and a condition, but not what went wrong. An error raised by the parser is not shown, a failure in the shared encode and decode helpers does not say which step of the round trip it belongs to, and two texts that should match are not shown at all. For every check, stderr should first say which step or comparison failed and what was found there, including where two texts part. A crash should be readable without a debugger. What passes or fails must stay the same, and passing inputs should print nothing extra.

This target decodes an input, encodes it with the flags from the first byte, encodes it again with STABLE_FLAGS, and then goes round twice more to see that the text has settled. The checks themselves are sound. What is weak is the text they leave behind: FUZZ_CHECK prints a file, a line number and the source of the condition, then aborts. That is enough to say that an invariant broke, but it rarely says how.

The worst case is CallParser. Its only check is that lua_pcall returns 0, and a full run goes through it seven times: three decodes and four encodes. When the parser raises a Lua error, lua_pcall leaves the error message on top of the stack, and the process then aborts without reading it. The printed condition is the same for all seven calls, so it reveals neither the call nor the reason, although the reason is one lua_tostring away.

The type checks in Encode and Decode have the same problem. They accept nil or the wanted type, and on anything else they report a line inside the helper. The reader cannot tell which encode it was, or what type came back instead. The later checks in the fuzz entry point have distinct line numbers, but the printed text `lua_istable ( L, -1 )` is identical after the second and the third decode.

The final comparison is the one I most want to improve. It combines a type check with a text comparison in one condition, so a failure does not even say which half failed. If the texts differ, neither is printed. Finding the difference means running the saved input again under a debugger and comparing two strings by hand, which is exactly the work the failing process could have done.

FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so I leave it alone and print the details just before the check that aborts. Each Encode and Decode call gets a short step name, which passes through to CallParser. I prefer an explicit argument to a global holding the current step, because a global can go stale when someone adds a round, whereas a missing argument does not compile. The names count the decodes and the stable encodes in order, so they can be matched to the code by reading down the function.

For the types I add one helper, RequireType, which prints the step, the expected type and the actual type, and then performs the check. Encode and Decode call it only when the result is not nil, which accepts exactly the same values as before. The places that insist on a table or a string call it unconditionally. One consequence is that the printed condition and line now come from RequireType for all of these, so the step name in the message carries the information that the line number used to give.

Take a document whose first stable text decodes to nil. Today Decode accepts the nil, the following check fails, and the output is only the location and `lua_istable ( L, -1 )`. With the change, stderr first says `second decode: expected table, got nil`, and then the usual check line follows. If the parser raises an error instead, the line holds the step, the function name `decode` or `encode`, and the error message. An error value that is neither a string nor a number has no text, so I print a fixed placeholder rather than hand a null pointer to fprintf.

For the text comparison, suppose settled is `{"a":1,"b":2}` and the last encoding gives `{"a":1,"b":3}`. Today the output shows the condition and neither value. With the change it says that the texts differ at byte 11, that both are 13 bytes long, and then shows both. Long documents need a limit, so each excerpt starts at most 16 bytes before the difference and holds at most 48 bytes. If one text is a prefix of the other, the difference is at the end of the shorter one. The start of the excerpt never exceeds either length, so substr stays in range.

The excerpts are printed as they are, without escaping. STABLE_FLAGS does not ask for ASCII output, so an excerpt may contain UTF-8 sequences, and its ends may cut one in half. A zero byte would end the printed excerpt early, but the offset and the two lengths are computed from the std::string values and remain correct. I think that is good enough for a diagnostic, and the saved input still holds the exact bytes.

The remaining check compares whether the two first encodings succeeded. There I name the two results and print the flags byte in hexadecimal, because the byte is the only difference between those calls. With a first byte of 0x20, for example, the message says what encoding with flags 0x20 gave and what the stable flags gave. The stable result goes into a local variable, so the message and the check look at the same value.

None of this may change which inputs crash. The order of the parser calls and the flags passed to them stay as they are, and each condition is equivalent to the one it replaces, with the type check still ahead of the comparison. All new output sits behind a failed condition, so a passing input prints nothing extra. To verify the messages, I would temporarily force each condition to fail and read stderr. The case worth most care is a difference beyond byte 16, where the excerpt no longer starts at the beginning of the text.

@@ -5,6 +5,9 @@
 //
 // Input: a flags byte for a first encoding with other writer options, then
 // the text to decode.
+//
+// Before a failed check aborts, stderr says which step or comparison it was
+// and what was found there.
 #include "FuzzCheck.h"
 
 #include "core/VXHCore.h"
@@ -15,6 +18,7 @@
 #include <lauxlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,29 +27,45 @@
 
 //----------------------------------------------------------------//
 // Calls VEXOJsonParser [ name ] with the value on top of the stack, which it
-// replaces with the one result (nil when there is none).
-void CallParser ( lua_State* L, const char* name, int flags ) {
+// replaces with the one result (nil when there is none). The step names the
+// call in the failure text.
+void CallParser ( lua_State* L, const char* step, const char* name, int flags ) {
 
 	lua_getglobal ( L, "VEXOJsonParser" );
 	lua_getfield ( L, -1, name );
 	lua_remove ( L, -2 );
 	lua_insert ( L, -2 );
 	lua_pushinteger ( L, flags );
-	FUZZ_CHECK ( lua_pcall ( L, 2, 1, 0 ) == 0 );
+	int status = lua_pcall ( L, 2, 1, 0 );
+	if ( status != 0 ) {
+		const char* message = lua_tostring ( L, -1 );
+		fprintf ( stderr, "%s: %s raised an error: %s\n", step, name, message ? message : "(no message)" );
+	}
+	FUZZ_CHECK ( status == 0 );
+}
+
+//----------------------------------------------------------------//
+// Checks the type of the value on top.
+void RequireType ( lua_State* L, const char* step, int type ) {
+
+	if ( lua_type ( L, -1 ) != type ) {
+		fprintf ( stderr, "%s: expected %s, got %s\n", step, lua_typename ( L, type ), luaL_typename ( L, -1 ));
+	}
+	FUZZ_CHECK ( lua_type ( L, -1 ) == type );
 }
 
 //----------------------------------------------------------------//
 // Replaces the table on top with its text, or nil.
-void Encode ( lua_State* L, int flags ) {
-	CallParser ( L, "encode", flags );
-	FUZZ_CHECK ( lua_isnil ( L, -1 ) || lua_type ( L, -1 ) == LUA_TSTRING );
+void Encode ( lua_State* L, const char* step, int flags ) {
+	CallParser ( L, step, "encode", flags );
+	if ( !lua_isnil ( L, -1 )) RequireType ( L, step, LUA_TSTRING );
 }
 
 //----------------------------------------------------------------//
 // Replaces the text on top with its table, or nil.
-void Decode ( lua_State* L ) {
-	CallParser ( L, "decode", 0 );
-	FUZZ_CHECK ( lua_isnil ( L, -1 ) || lua_type ( L, -1 ) == LUA_TTABLE );
+void Decode ( lua_State* L, const char* step ) {
+	CallParser ( L, step, "decode", 0 );
+	if ( !lua_isnil ( L, -1 )) RequireType ( L, step, LUA_TTABLE );
 }
 
 //----------------------------------------------------------------//
@@ -53,6 +73,19 @@
 	size_t length;
 	const char* text = lua_tolstring ( L, -1, &length );
 	return std::string ( text, length );
+}
+
+//----------------------------------------------------------------//
+// Prints where two texts part, with a short excerpt of each around that byte.
+void PrintDifference ( const std::string& settled, const std::string& repeated ) {
+
+	size_t at = 0;
+	while ( at < settled.size () && at < repeated.size () && settled [ at ] == repeated [ at ]) ++at;
+	size_t from = at > 16 ? at - 16 : 0;
+
+	fprintf ( stderr, "stable texts differ at byte %zu (%zu and %zu bytes long)\n", at, settled.size (), repeated.size ());
+	fprintf ( stderr, "  second: %s\n", settled.substr ( from, 48 ).c_str ());
+	fprintf ( stderr, "  third:  %s\n", repeated.substr ( from, 48 ).c_str ());
 }
 
 } // namespace
@@ -76,25 +109,33 @@
 	int top = lua_gettop ( L );
 
 	lua_pushlstring ( L, reinterpret_cast < const char* >( data + 1 ), size - 1 );
-	Decode ( L );
+	Decode ( L, "first decode" );
 	if ( lua_istable ( L, -1 )) {
 		lua_pushvalue ( L, -1 );
-		Encode ( L, anyFlags );
+		Encode ( L, "encode with the input's flags", anyFlags );
 		bool anyEncoded = !lua_isnil ( L, -1 );
 		lua_pop ( L, 1 );
 
-		Encode ( L, STABLE_FLAGS );
-		FUZZ_CHECK ( anyEncoded == !lua_isnil ( L, -1 ));
+		Encode ( L, "first stable encode", STABLE_FLAGS );
+		bool stableEncoded = !lua_isnil ( L, -1 );
+		if ( anyEncoded != stableEncoded ) {
+			fprintf ( stderr, "encoding with flags 0x%02x gave %s, with the stable flags %s\n",
+				anyFlags, anyEncoded ? "text" : "nil", stableEncoded ? "text" : "nil" );
+		}
+		FUZZ_CHECK ( anyEncoded == stableEncoded );
 		if ( anyEncoded ) {
-			Decode ( L );
-			FUZZ_CHECK ( lua_istable ( L, -1 ));
-			Encode ( L, STABLE_FLAGS );
-			FUZZ_CHECK ( lua_type ( L, -1 ) == LUA_TSTRING );
+			Decode ( L, "second decode" );
+			RequireType ( L, "second decode", LUA_TTABLE );
+			Encode ( L, "second stable encode", STABLE_FLAGS );
+			RequireType ( L, "second stable encode", LUA_TSTRING );
 			std::string settled = TopText ( L );
-			Decode ( L );
-			FUZZ_CHECK ( lua_istable ( L, -1 ));
-			Encode ( L, STABLE_FLAGS );
-			FUZZ_CHECK ( lua_type ( L, -1 ) == LUA_TSTRING && TopText ( L ) == settled );
+			Decode ( L, "third decode" );
+			RequireType ( L, "third decode", LUA_TTABLE );
+			Encode ( L, "third stable encode", STABLE_FLAGS );
+			RequireType ( L, "third stable encode", LUA_TSTRING );
+			std::string repeated = TopText ( L );
+			if ( repeated != settled ) PrintDifference ( settled, repeated );
+			FUZZ_CHECK ( repeated == settled );
 		}
 	}
 	lua_settop ( L, top );
